The command line tests check most wrong options, and help mixed with other arguments, only in the parser. The built program itself is tried with just a few fixed command lines, and its help and version checks merge both output streams. A fault between parsing and answering could therefore go unnoticed. We want the tabled cases that end in help, version or an error checked on the built program without a display, including the stream and exit status. The table also needs more cases around `--`, Qt's options, and help and version, and relative names need checking when the current folder is gone but the launcher gives one.

The table of cases describes what should come of a list of arguments: an outcome, the files, Qt's arguments and an error. That is the vocabulary of `ParseCommandLine`, which returns a `CommandLine` and prints nothing. The built program is a separate matter. Its test opens with plain `--version` and plain `--help`, so a row such as `-x` with its message "unknown option '-x' (see --help)" says what the parser returns, but not that a user sees that message in a terminal.

There is a second gap in those two opening checks. Both pass `2>&1`, so standard output and standard error arrive as one string. If the program wrote its help to standard error, the comparison with `HelpText()` would still hold. Anyone piping `--help` into a pager would get nothing through the pipe, and so the stream deserves a check of its own.

The need follows from what the command line is for. It is read before `QApplication` exists, precisely so that help, version and a wrong option answer without a display. That promise covers each way of reaching those outcomes, including help after a file name or after one of Qt's options. A mistake in `main` that lets Qt see the arguments first would probably show up in these mixed forms before it showed up in a lone `--version`.

I could write more literal command lines next to the existing ones, but then each message would stand twice, once in the table and once as shell text. Walking the table is better: a row that ends in `Outcome::Help`, `Outcome::Version` or `Outcome::Error` already holds all that the program's answer depends on. A row added later is then checked on both levels without further work. Rows with `Outcome::Run` have to be skipped, because there the program would go on to open a window, and it has no display to open it on.

For an error row I discard standard output and compare standard error with "quillor: ", the row's error, a newline and "rc=2". For help and version I run the program twice. The first run discards standard error and expects the text followed by "rc=0"; the second discards standard output and expects "rc=0" alone. Two runs cost an extra process start per row, but they need no temporary file and `RunWithoutDisplay` can stay as it is. I do not claim anything about standard output in the error case, since the check throws it away.

`RunWithoutDisplay` takes its arguments as one string for the shell, whereas a row holds a vector, so something has to join them. Joining with blanks alone would be wrong as soon as an argument holds a blank or a quote. `ShellQuoted` puts each argument in single quotes and writes a quote inside one as `'\''`. To keep that branch exercised, I add a row with the argument `--it's one`. Its expected error is "unknown option '--it's one' (see --help)", and without proper quoting the shell would find an unmatched quote and never start the program.

Take the row with `a.txt --help --bogus` as an example. At present it only states that the parsed outcome is `Outcome::Help`. With the walk over the table, the shell receives `'a.txt' '--help' '--bogus' 2>/dev/null`, and the result must equal `HelpText()` plus "rc=0\n". With standard output discarded instead, the result must be just "rc=0\n". If the help text went to standard error, both comparisons would fail, although the merged form that plain `--help` uses today would pass.

The table itself is thin around `--`. One row shows that a value may look like an option, since `-qwindowtitle` takes `--help`. The sharper question is what happens when the value is `--` itself. For `-qwindowtitle -- --help` the title option must consume `--`, so the following `--help` is still an option and the outcome is `Outcome::Help`. If `--` ended the options there, `--help` would become a file name. The opposite direction needs a row too: after a real `--`, the names `-platform`, `offscreen`, `--caller-directory=rel` and a second `--` are four files under `/home/u`, although `--caller-directory=rel` is an error when it is read as an option.

Help and version get a few combinations: help after `-style fusion`, help followed by `--version`, and version after a file name. On the error side, the row called "help takes no value" actually passes `--version=2`, so `--help=1` has no row at all and gets one now. I also cover `-platform` with nothing after it, `-style=fusion` after a file, and an unknown option after `-reverse`. The messages follow the pattern of the neighbouring rows with the option's name exchanged. I leave out cases where the neighbours do not settle the answer, such as an unknown option that comes before `--help`.

The test for a missing current folder uses no launcher folder. The header says that relative names come from the directory named by `--caller-directory=DIR`, else from `currentDirectory`. With an empty current folder and `--caller-directory=/srv/work`, the name `a.txt` must therefore become `/srv/work/a.txt`. If the launcher passes `--caller-directory=` with nothing after the equals sign, there is no folder from either side, and `a.txt` stays relative. I also check that the outcome is `Outcome::Run` when names stay relative, because the comment there says such a name fails as a missing file does, not as a wrong option.

One risk is that a row with the wrong outcome sends the program towards a window. The helper's comment says that no display is set and that Qt's platform is not named, so such a run would fail to open a window and probably end with an error status. None of the help, version or error rows names a usable platform in the form Qt takes, as the argument after `-platform`, either, which is why the row with Qt's option before help uses `-style fusion`.

When a comparison fails, the reader must know which row it was, so the loop sets `SCOPED_TRACE` with the row's name. The table's rows now serve two tests, and that is not obvious from the struct, so a comment above `Case` says it. The comment at the top of the file gains the same point. The existing opening checks with `2>&1` stay, since they show that nothing else is mixed into either answer.

@@ -1,5 +1,6 @@
 // The window program's command line: its own options, Qt's options passed on
-// with their values, and the files made absolute against the caller's folder.
+// with their values, and the files made absolute against the caller's folder;
+// then what the built program answers when it opens no window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The arguments and what comes of them. The files and Qt's options count for
+// Outcome::Run only; the cases of the other outcomes are also given to the
+// built program, which must answer them without a display.
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -36,17 +40,32 @@
      Outcome::Run, {"/home/u/a.txt"}, {"-platform", "offscreen", "--style", "fusion", "-reverse", "-display", ":5",
                                        "--geometry", "9x9"}, ""},
     {"a value that looks like an option", {"-qwindowtitle", "--help"}, Outcome::Run, {}, {"-qwindowtitle", "--help"}, ""},
+    {"-- as a value does not end the options", {"-qwindowtitle", "--", "--help"}, Outcome::Help, {}, {}, ""},
+    {"after -- Qt's option, the launcher's and a second --",
+     {"--", "-platform", "offscreen", "--caller-directory=rel", "--"}, Outcome::Run,
+     {"/home/u/-platform", "/home/u/offscreen", "/home/u/--caller-directory=rel", "/home/u/--"}, {}, ""},
     {"after -- every name is a file", {"--", "-reverse", "--help", "-"}, Outcome::Run,
      {"/home/u/-reverse", "/home/u/--help", "/home/u/-"}, {}, ""},
     {"a lone dash is a file", {"-"}, Outcome::Run, {"/home/u/-"}, {}, ""},
     {"help wins over what follows", {"a.txt", "--help", "--bogus"}, Outcome::Help, {}, {}, ""},
     {"version", {"--version"}, Outcome::Version, {}, {}, ""},
+    {"help after Qt's option", {"-style", "fusion", "--help"}, Outcome::Help, {}, {}, ""},
+    {"help before version", {"--help", "--version"}, Outcome::Help, {}, {}, ""},
+    {"version after a file", {"a.txt", "--version"}, Outcome::Version, {}, {}, ""},
     {"an unknown long option", {"a.txt", "--bogus=1"}, Outcome::Error, {}, {}, "unknown option '--bogus' (see --help)"},
     {"an unknown short option", {"-x"}, Outcome::Error, {}, {}, "unknown option '-x' (see --help)"},
     {"help takes no value", {"--version=2"}, Outcome::Error, {}, {}, "option '--version' takes no value"},
     {"Qt's value after an equals sign", {"-platform=offscreen"}, Outcome::Error, {}, {},
      "option '-platform' takes its value as the next argument"},
     {"Qt's option without its value", {"a.txt", "-style"}, Outcome::Error, {}, {}, "option '-style' needs a value"},
+    {"Qt's option alone without its value", {"-platform"}, Outcome::Error, {}, {}, "option '-platform' needs a value"},
+    {"an equals sign after a file", {"a.txt", "-style=fusion"}, Outcome::Error, {}, {},
+     "option '-style' takes its value as the next argument"},
+    {"an unknown option after Qt's", {"-reverse", "--bogus"}, Outcome::Error, {}, {},
+     "unknown option '--bogus' (see --help)"},
+    {"an unknown option with a quote and a blank", {"--it's one"}, Outcome::Error, {}, {},
+     "unknown option '--it's one' (see --help)"},
+    {"no value for --help either", {"--help=1"}, Outcome::Error, {}, {}, "option '--help' takes no value"},
     {"a relative caller folder", {"--caller-directory=rel"}, Outcome::Error, {}, {},
      "the caller's directory must be absolute, not 'rel'"},
 };
@@ -71,7 +90,16 @@
 TEST(CommandLine, NoCurrentFolderLeavesRelativeNames)
 {
     const CommandLine line = ParseCommandLine({"a.txt", "/b.txt"}, "");
+    EXPECT_EQ(line.Result, Outcome::Run);
     EXPECT_EQ(line.Files, (std::vector<std::string>{"a.txt", "/b.txt"}));
+
+    // The launcher's folder serves instead, unless that had gone as well.
+    const CommandLine called = ParseCommandLine({"--caller-directory=/srv/work", "a.txt"}, "");
+    EXPECT_EQ(called.Result, Outcome::Run);
+    EXPECT_EQ(called.Files, (std::vector<std::string>{"/srv/work/a.txt"}));
+    const CommandLine neither = ParseCommandLine({"--caller-directory=", "a.txt"}, "");
+    EXPECT_EQ(neither.Result, Outcome::Run);
+    EXPECT_EQ(neither.Files, (std::vector<std::string>{"a.txt"}));
 }
 
 // help2man makes the manual page from these: a usage line, the options in
@@ -93,6 +121,25 @@
 
 namespace {
 
+// The arguments written so that the shell passes them on unchanged: each in
+// single quotes, a quote within it as '\''.
+std::string ShellQuoted(const std::vector<std::string>& args)
+{
+    std::string out;
+    for (const std::string& arg : args) {
+        if (!out.empty()) out += ' ';
+        out += '\'';
+        for (const char c : arg) {
+            if (c == '\'')
+                out += "'\\''";
+            else
+                out += c;
+        }
+        out += '\'';
+    }
+    return out;
+}
+
 // The built program run by the shell without a display (nor Qt's platform
 // named), so that it could not make a window if it tried: its output, then
 // "rc=" and its exit status.
@@ -111,6 +158,24 @@
 
 }  // namespace
 
+// Help and version go to standard output, with nothing on standard error and
+// status 0; a wrong command line is told on standard error, with status 2.
+TEST(CommandLine, TheProgramAnswersTheCasesThatOpenNoWindow)
+{
+    for (const Case& c : Cases) {
+        if (c.result == Outcome::Run) continue;
+        SCOPED_TRACE(c.name);
+        const std::string args = ShellQuoted(c.args);
+        if (c.result == Outcome::Error) {
+            EXPECT_EQ(RunWithoutDisplay(args + " 2>&1 >/dev/null"), "quillor: " + c.error + "\nrc=2\n");
+            continue;
+        }
+        const std::string text = c.result == Outcome::Help ? HelpText() : VersionText();
+        EXPECT_EQ(RunWithoutDisplay(args + " 2>/dev/null"), text + "rc=0\n");
+        EXPECT_EQ(RunWithoutDisplay(args + " 2>&1 >/dev/null"), "rc=0\n");
+    }
+}
+
 TEST(CommandLine, TheProgramAnswersOnTheTerminalWithoutADisplay)
 {
     EXPECT_EQ(RunWithoutDisplay("--version 2>&1"), VersionText() + "rc=0\n");
